The test for uncovering part of the window exposes only whole character boxes, and those boxes sit next to each other. A surface that rounds an uncovered area up to whole characters, or to one enclosing rectangle, would still pass. Please cover uncovering a slice of one character, the top rows of the line, two characters with others between them, and background above the line. In each case exactly the uncovered pixels should go blank and those around them should stay. The gap should also stay blank when the ticker draws its next character.

The uncover case in `systemRepaintErases` builds one `QExposeEvent` from `boxes[1]` and `boxes[2]` and sends it to the window handle. Both are complete character boxes, and they are neighbours in the list. That is the only shape of uncovered area this branch can produce, because the region is written directly into it.

The weakness lies in what such a region can tell apart. The window surface is meant to keep a drawing until the system repaints that part of the window, so the rule concerns pixels and not characters. Suppose the surface dropped every character that the exposed region touches, or cleared the bounding rectangle of the region. With two whole neighbouring boxes, both mistakes erase the same characters as the correct behaviour, so this case gives no warning.

Partial exposure is also the ordinary situation on a desktop. Another window that moves aside uncovers a strip whose edges have nothing to do with where the characters sit. I want the tests to describe that situation, and I want them to compare pictures instead of asking whether a whole box is blank.

I considered adding more rows to `systemRepaintErases`. It works with lists of character numbers, which it uses as indexes into `boxes`, and compares each complete box with either plain background or a complete character. A box with three blank columns fits neither description. Bending that test to cope would complicate its resize, minimise and hide branches for no gain, so a separate data-driven test, `uncoveringErasesToThePixel`, is the better place.

The new test draws four characters with a yellow brush, so that every pixel of a character's box differs from the background, and grabs the window. The expected picture is that grab with the uncovered region filled in the window colour. After the expose event I grab again and compare the line and its surroundings with the expectation. One comparison then covers both directions: a pixel that should have been erased and was not, and a pixel that was erased and should not have been.

The data rows are evaluated without a window at hand, so they cannot contain window coordinates. I express the strips relative to the first character's top-left corner, and the test translates them once the window exists. Characters lie 13 pixels apart, so an x offset of 13 is the left edge of character 2 and 39 is the left edge of character 4. Each translated strip is clipped to `form->rect()`, since nothing outside the window can be uncovered.

Take the strip `QRect(13, -5, 3, 40)`. It covers columns 13 to 15 and crosses the line from above, so only the first three columns of character 2 should go blank. A surface that works in whole characters would blank the rest of that character too, and the comparison would fail. The present branch never sends such a region.

The second example is the pair `QRect(0, 0, 13, 40)` and `QRect(39, 0, 13, 40)`. Their bounding rectangle runs from column 0 to column 51 and therefore includes characters 2 and 3. Erasing the bounding rectangle would remove all four characters, while the expected picture still holds the middle two. With `boxes[1]` and `boxes[2]` alone, the bounding rectangle adds only the gap between them, which is background anyway.

The row above the line guards the opposite case. Its strip spans rows -60 to -11 relative to the top of the line, so it touches only background and nothing should change. To keep the rows honest, each one states whether it erases anything, and the test checks this by comparing the expected picture with the first grab. If the geometry ever shifted so that a strip missed the line, that check would fail instead of letting the row pass without testing anything.

Grabbing paints the window afresh, so a correct grab alone does not show that the screen was updated. I therefore clear the recorded paints after the first grab and, after the expose event, wait for a paint of each uncovered piece that lies inside a character box. I do not wait for the background strip, because a surface that has nothing to erase there has no reason to request a repaint. The picture comparison is limited to an area around the line, because a blinking caret in one of the text panes could otherwise make two grabs differ for an unrelated reason. That area should lie clear of the components at the size the tests use, since the line is meant to run below them.

After the first comparison the test ticks once more. The surface keeps only the part drawn on, so drawing character 5 probably makes it enlarge its kept image, and that is a moment when erased pixels could return or surviving ones could be lost. The expected picture gets character 5 painted at its own box and is compared again over the same area. This also shows that the new character is drawn whole when an uncovered strip had crossed its place before it was drawn, as the strip for the top rows does.

Two small helpers support this. `uncover` sends the expose event, and the existing branch in `systemRepaintErases` calls it with the same region as before, so both tests simulate the window system in one way and the old case checks what it always did. `withFilled` paints a region of a picture in one colour, which needs the `QPainter` header. It has to end its painter before it returns the image, because the image must not be moved away while a painter is still active on it. No existing check is removed or loosened.

@@ -12,6 +12,7 @@
 #include <QExposeEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -125,6 +126,16 @@
     return image;
 }
 
+// The picture with the pixels of `region` in one colour.
+QImage withFilled(QImage picture, const QRegion &region, QColor color)
+{
+    QPainter painter(&picture);
+    for (const QRect &rect : region)
+        painter.fillRect(rect, color);
+    painter.end(); // before the picture is moved out
+    return picture;
+}
+
 } // namespace
 
 class TestTicker : public QObject
@@ -142,6 +153,8 @@
     void tickRepaintsOnlyItsCharacter();
     void systemRepaintErases_data();
     void systemRepaintErases();
+    void uncoveringErasesToThePixel_data();
+    void uncoveringErasesToThePixel();
     void keepsOnlyTheLine();
     void shapesLandWhereTheyWouldOnABitmap();
     void wrapsShareTheFillsGenerator();
@@ -154,6 +167,8 @@
     void waitForPaint(const QRect &area);
     // Resizes and waits until the window system has shown the new size.
     void resizeAndSettle(QSize size);
+    // Tells the window, as the window system does, that `area` was uncovered.
+    void uncover(const QRegion &area);
     QColor windowColor() const { return form->palette().color(QPalette::Window); }
     QColor textColor() const { return form->palette().color(QPalette::WindowText); }
 
@@ -193,6 +208,12 @@
     form->resize(size);
     QTRY_COMPARE(form->size(), size);
     QTRY_VERIFY(events->exposes > exposes);
+}
+
+void TestTicker::uncover(const QRegion &area)
+{
+    QExposeEvent uncovered(area);
+    QCoreApplication::sendEvent(form->windowHandle(), &uncovered);
 }
 
 void TestTicker::startsWithTheWindowsLook()
@@ -352,8 +373,7 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     } else {
-        QExposeEvent uncovered(QRegion(boxes[1]) + boxes[2]);
-        QCoreApplication::sendEvent(form->windowHandle(), &uncovered);
+        uncover(QRegion(boxes[1]) + boxes[2]);
     }
 
     // Repainted on the screen too, not only forgotten. (Grabbing paints the
@@ -371,6 +391,51 @@
     const QRect next = characterBox(*form, 5);
     window = grabbed(*form);
     QCOMPARE(window.copy(next), expectedCharacter(*form, 5, textColor()));
+}
+
+void TestTicker::uncoveringErasesToThePixel_data()
+{
+    // Strips of the window, measured from the first character's top-left
+    // corner; the characters lie 13 pixels apart.
+    QTest::addColumn<QList<QRect>>("strips");
+    QTest::addColumn<bool>("erases");
+    QTest::newRow("left edge of one character") << QList<QRect>{QRect(13, -5, 3, 40)} << true;
+    QTest::newRow("top rows of the line") << QList<QRect>{QRect(-10, -10, 80, 14)} << true;
+    QTest::newRow("first and fourth character")
+        << QList<QRect>{QRect(0, 0, 13, 40), QRect(39, 0, 13, 40)} << true;
+    QTest::newRow("above the line") << QList<QRect>{QRect(-10, -60, 80, 50)} << false;
+}
+
+void TestTicker::uncoveringErasesToThePixel()
+{
+    QFETCH(QList<QRect>, strips);
+    QFETCH(bool, erases);
+    form->Canvas().Brush.Color = Qt::yellow;
+    tick(4);
+    waitForPaint(characterBox(*form, 4));
+
+    const QRect first = characterBox(*form, 1);
+    const QRect next = characterBox(*form, 5);
+    // The line and the background around it, clear of the components.
+    const QRect area = (first | next).adjusted(-20, -60, 20, 20) & form->rect();
+    QRegion uncovered;
+    for (const QRect &strip : std::as_const(strips))
+        uncovered += strip.translated(first.topLeft()) & form->rect();
+    const QImage before = grabbed(*form);
+    QImage expected = withFilled(before, uncovered, windowColor());
+    QCOMPARE(expected != before, erases);
+
+    events->paints.clear();
+    uncover(uncovered);
+    for (int k = 1; k <= 4; ++k)
+        for (const QRect &piece : uncovered & characterBox(*form, k))
+            waitForPaint(piece);
+    QCOMPARE(grabbed(*form).copy(area), expected.copy(area));
+
+    // The line goes on, and what was erased stays erased.
+    tick();
+    QPainter(&expected).drawImage(next.topLeft(), expectedCharacter(*form, 5, textColor()));
+    QCOMPARE(grabbed(*form).copy(area), expected.copy(area));
 }
 
 void TestTicker::keepsOnlyTheLine()
